The preferences tests check only that PREF_SetDefaults calls the viewer and button defaults hooks in gPrefsAbove. They do not check when those calls come, and no test covers reading the viewer table, writing it, or opening a Custom URL menu address. Please cover these. The defaults hooks should find the built-in settings in place. The viewer table should be read after the settings and the menu, and written after the settings. A menu address should open in the window that asked, and a command should not. Settings should also work with the table empty, as the header promises.

PrefsAbove is the contract between the preferences store and the layers above it. It has six entries, and the header says when each one is used. The present test, DefaultsOfTheTablesAboveAreAskedOfTheirLayers, installs two of them, setViewerDefaults and setButtonDefaults, and checks that a call of PREF_SetDefaults reaches each one once. That is a count and nothing more.

The header promises more than a count. It says that PREF_SetDefaults fills gPrefs first and then has the layers above set their defaults. It says that PREF_ReadIni reads the settings, then the Custom URL menu, then the viewer table, and that PREF_WriteIni writes the settings and then the viewer table. A layer that looks at gPrefs or at the INI file inside its hook depends on that order. If somebody moved a hook call to the top of one of these functions, the counters would still reach 1 and the present test would still pass.

The way to pin the order is to let each hook record what it finds when it is called. For the defaults, countViewerDefaults and countButtonDefaults each store gPrefs.Max_Connections next to their counter. The test sets that field to 9 before it calls PREF_SetDefaults. A hook that runs after the built-in defaults sees 5, and a hook that runs too early sees the leftover 9. With the present lines both orders give the same result, because only gViewerDefaults and gButtonDefaults are compared.

I considered having the hooks append their names to a shared log. That would show the order of the hooks among themselves, but not their order relative to the store's own work, which is what a layer relies on. It would also pin whether the viewer defaults come before the button defaults. The header lists them in that sequence but gives no reason to depend on it, so I leave that order free.

For reading, the hook records Max_Connections and the number of entries in gPrefs.customURLs. The test's file sets Max_Connections to 3 and enables a menu with two addresses. When the viewer table is asked for after both steps, the hook sees 3 and 2. If it were asked for before the settings were read, it would see the default 5. If it came between the settings and the menu, the entry count would probably be 0, because the list exists only while the menu is enabled and loaded.

The customURLs pointer may be null when the hook runs in the wrong place, and the header does not say what HLIST_Count does with a null list. The hook therefore checks the pointer and records 0 in that case. A wrong order then appears as a failed comparison with a readable number, and not as a crash in the middle of the run.

For writing, the evidence is in the file and not in memory, so the hook reads two keys back with iniValue at the moment it is called. One is Max_Connections in the Main section, the other is margin_left in the PageSetup section. The test loads 3 and then sets 9 in memory, and it sets the left margin to 1.25. If the settings are written first, the hook finds "9" and "1.250000". If the hook ran first, it would find "3" and "<missing>". Two keys from different sections make it harder for a hook call placed halfway through the write to pass unnoticed.

The write hook has to be installed after the load. The header says that the viewer table is written back at once when the INI file is read, and it leaves open which side of the table performs that write. If the hook were in place during the load, a count of 1 might be wrong for a reason that has nothing to do with PREF_WriteIni. Installing it late and resetting the counter keeps the check on PREF_WriteIni alone.

The last entry covered is openURL. PREF_RunCustomMenuItem takes a window and an index, and the present test in this area runs only commands that cannot start. The address case deserves its own test with a hook that keeps the address and the window. It uses a real, zeroed WindowRecord, so the test can check that the same window arrives at the hook. Each of the two addresses is logged on its own line, so a second call for the same entry would also show.

The command test gains the opposite check. Its two entries are commands, and the third call uses an index that has no entry, so openURL should not be called for any of them. With the present lines, a command that was reported as failed and then also handed on as an address would pass, because only gReported is compared. With the same hook installed, gOpened has to stay empty.

The header also says that an entry left empty does nothing, so the settings work alone. I want that stated by a test and not left to whatever the table holds in this program. The test assigns an empty PrefsAbove, loads a file with Max_Connections=3 and a one-entry menu, runs that entry, sets 9 and writes. It expects 3 after the load and "9" in the file after the write. A call through a null pointer in any of those steps would stop the run at once.

With this many tests replacing gPrefsAbove, copying the table and restoring it by hand no longer suits. The present test puts it back in its last line, which works only because nothing in the test returns early. I prefer a small object that holds the copy and restores it in its destructor, so a later ASSERT cannot leave a hook behind for the next test. The present defaults test can use it too. I leave the hand-written restoring of gErrorWindows as it is, because that table is outside this purpose.

I leave the at-exit entry, freeViewers, out of this. Calling PREF_FreeAtExit in the middle of a run frees the Custom URL list, and the header does not say whether the pointer in gPrefs is cleared afterwards. The other tests share gPrefs, so a dangling pointer could damage them. That would have to be checked against the store before a test is worth its risk.

All expected values follow from the header or from checks this file already makes, so the program should satisfy them as it stands. The menu addresses are ones the file already uses in its other menu test. The comment at the top of the file lists what the tests cover, so it has to mention the layers above as well.

@@ -1,7 +1,7 @@
 /* The preferences store against real INI files read and written through
  * the profile functions: defaults, each kind of key, unusable values, the
- * write-back (and the keys it must leave alone), the Custom URL menu and
- * the file locations. */
+ * write-back (and the keys it must leave alone), the Custom URL menu, the
+ * file locations and what the settings ask of the layers above them. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -72,23 +72,32 @@
     EXPECT_EQ(nullptr, p.customURLs);
 }
 
+/* The table of the layers above is global: this puts it back when a test
+ * ends, so that later tests do not call the hooks of an earlier one. */
+struct KeepPrefsAbove {
+    PrefsAbove kept = gPrefsAbove;
+    ~KeepPrefsAbove() { gPrefsAbove = kept; }
+};
+
 /* The defaults of tables kept above the settings are asked of their layers. */
 int gViewerDefaults, gButtonDefaults;
-void countViewerDefaults() { gViewerDefaults++; }
-void countButtonDefaults() { gButtonDefaults++; }
+int gConnectionsAtViewers, gConnectionsAtButtons;
+void countViewerDefaults() { gViewerDefaults++; gConnectionsAtViewers = gPrefs.Max_Connections; }
+void countButtonDefaults() { gButtonDefaults++; gConnectionsAtButtons = gPrefs.Max_Connections; }
 
 TEST(PrefsTest, DefaultsOfTheTablesAboveAreAskedOfTheirLayers)
 {
-    // The table is global, so it is copied here and put back at the end; otherwise later calls of
-    // PREF_SetDefaults would go on counting.
-    PrefsAbove kept = gPrefsAbove;
+    KeepPrefsAbove keep;
     gPrefsAbove.setViewerDefaults = countViewerDefaults;
     gPrefsAbove.setButtonDefaults = countButtonDefaults;
     gViewerDefaults = gButtonDefaults = 0;
+    // A layer asked before the settings have their own defaults would still see this 9.
+    gPrefs.Max_Connections = 9;
     PREF_SetDefaults();
     EXPECT_EQ(1, gViewerDefaults);
     EXPECT_EQ(1, gButtonDefaults);
-    gPrefsAbove = kept;
+    EXPECT_EQ(5, gConnectionsAtViewers);
+    EXPECT_EQ(5, gConnectionsAtButtons);
 }
 
 TEST(PrefsTest, BooleansAreYesOrTrueInAnyCase)
@@ -334,6 +343,31 @@
     EXPECT_EQ(120, r.Socket_Connect_Timeout);
 }
 
+/* What the file holds when the viewer table is to be written. */
+int gViewerWrites;
+std::string gConnectionsInFile, gMarginInFile;
+void keepFileAtViewerWrite()
+{
+    gViewerWrites++;
+    gConnectionsInFile = iniValue("Main", "Max_Connections");
+    gMarginInFile = iniValue("PageSetup", "margin_left");
+}
+
+TEST(PrefsTest, ViewerTableIsWrittenAfterTheSettings)
+{
+    KeepPrefsAbove keep;
+    readWith("[Main]\nMax_Connections=3\n");
+    gPrefs.Max_Connections = 9;
+    gPrefs.pageSetup.marginLeft = 1.25f;
+    // Installed only now, because loading has the viewer table written back too.
+    gPrefsAbove.writeViewers = keepFileAtViewerWrite;
+    gViewerWrites = 0;
+    PREF_WriteIni();
+    EXPECT_EQ(1, gViewerWrites);
+    EXPECT_EQ("9", gConnectionsInFile);
+    EXPECT_EQ("1.250000", gMarginInFile);
+}
+
 TEST(PrefsTest, WindowGeometryIsSavedUnlessMinimised)
 {
     useIni("");
@@ -418,6 +452,27 @@
     EXPECT_EQ(nullptr, gPrefs.customURLs);
 }
 
+/* What the settings hold when the viewer table is to be read. */
+int gViewerReads, gConnectionsAtRead, gMenuEntriesAtRead;
+void keepSettingsAtViewerRead()
+{
+    gViewerReads++;
+    gConnectionsAtRead = gPrefs.Max_Connections;
+    gMenuEntriesAtRead = gPrefs.customURLs ? HLIST_Count(gPrefs.customURLs) : 0;
+}
+
+TEST(PrefsTest, ViewerTableIsReadAfterTheSettingsAndTheMenu)
+{
+    KeepPrefsAbove keep;
+    gPrefsAbove.readViewers = keepSettingsAtViewerRead;
+    gViewerReads = gConnectionsAtRead = gMenuEntriesAtRead = 0;
+    readWith("[Main]\nMax_Connections=3\n[Custom_URL_Menu]\nEnable=yes\nCount=2\n"
+             "URL_1=http://home/\nURL_2=http://untitled/\n");
+    EXPECT_EQ(1, gViewerReads);
+    EXPECT_EQ(3, gConnectionsAtRead);
+    EXPECT_EQ(2, gMenuEntriesAtRead);
+}
+
 TEST(PrefsTest, HotlistAndHistoryFilesGoToTheIniDirectoryUnlessAPathIsGiven)
 {
     char windows[MAX_PATH], path[MAX_PATH];
@@ -506,8 +561,22 @@
     return 1;
 }
 
+/* The menu addresses handed up to be opened, each on its line, and the
+ * window of the last one. */
+std::string gOpened;
+WindowRecord *gOpenedIn;
+void keepAddress(WindowRecord *window, const char *address)
+{
+    gOpened += address;
+    gOpened += "\n";
+    gOpenedIn = window;
+}
+
 TEST(PrefsTest, CustomCommandThatCannotStartIsReported)
 {
+    KeepPrefsAbove keep;
+    gPrefsAbove.openURL = keepAddress;
+    gOpened.clear();
     ErrorWindows kept = gErrorWindows;
     // Clears the table first, so that show is the one hook installed by this test.
     gErrorWindows = ErrorWindows();
@@ -528,7 +597,37 @@
               "Unable to launch program 'C:\\nowhere\\tool.exe %s'.  Please make sure it exists in the "
               "specified directory.\r\n",
               gReported);
+    // A command is no address, whether it starts or not.
+    EXPECT_EQ("", gOpened);
     gErrorWindows = kept;
 }
 
+TEST(PrefsTest, CustomMenuAddressIsOpenedInTheWindowThatAsked)
+{
+    KeepPrefsAbove keep;
+    gPrefsAbove.openURL = keepAddress;
+    gOpened.clear();
+    gOpenedIn = nullptr;
+    readWith("[Custom_URL_Menu]\nEnable=yes\nCount=2\nTitle_1=Home\nURL_1=http://home/\n"
+             "URL_2=http://untitled/\n");
+    WindowRecord window = {};
+    PREF_RunCustomMenuItem(&window, 0);
+    EXPECT_EQ(&window, gOpenedIn);
+    PREF_RunCustomMenuItem(&window, 1);
+    EXPECT_EQ("http://home/\nhttp://untitled/\n", gOpened);
+}
+
+TEST(PrefsTest, SettingsWorkAloneWithoutTheLayersAbove)
+{
+    KeepPrefsAbove keep;
+    gPrefsAbove = PrefsAbove();
+    readWith("[Main]\nMax_Connections=3\n[Custom_URL_Menu]\nEnable=yes\nCount=1\n"
+             "URL_1=http://home/\n");
+    EXPECT_EQ(3, gPrefs.Max_Connections);
+    PREF_RunCustomMenuItem(0, 0);   /* nobody opens addresses: nothing */
+    gPrefs.Max_Connections = 9;
+    PREF_WriteIni();
+    EXPECT_EQ("9", iniValue("Main", "Max_Connections"));
+}
+
 }  // namespace
